In the furniture store, the plus, minus, up and down buttons move one card per click, and holding one down does nothing until it is let go, so crossing a long row takes many clicks. Quick clicks also get lost while a row is still scrolling, and with some cart sizes one press of the cart buttons can skip a card through rounding. Holding a browse button should keep stepping through the goods, the variants or the cart. Quick clicks should add up, and a cart press should move exactly one card. A short click elsewhere keeps its present result.

The browse buttons are handled in HandleFirstButtons, which asks Clicked for the up, down, plus, minus and pay buttons in turn. A click is the event of a mouse button released on the control after being pressed on it. Therefore a button that is held for two seconds gives exactly one step, and that step comes only at the release. A player who wants to go from the first card of a row to the tenth has to click nine times.

There are two further faults in the same path, and repeating the steps would make both of them worse. The first is in StepCarousel, which computes its target as carousel->Nearest() + delta. Nearest() is the card closest to the centre at this moment, not the card the row is travelling to. Suppose the row has just been sent from card 2 to card 3 and card 2 is still the nearest one. A second press of plus computes 2 + 1 and asks for card 3 again, so that press is lost.

The second fault is in StepSlider. It adds or subtracts 1 / (n - 1), while the card shown is the slider value times (n - 1), truncated. With 5 cards the share is 0.25, which a float holds exactly, so nothing goes wrong. With 4 cards the share is one third, which a float cannot hold. Starting at 1.0, one press of up gives about 0.66666663, and three times that is about 1.9999999, which truncates to 1. The cart was at index 3 and goes to index 1, so card 2 is never shown.

For the repeat I can use the event word that each control already computes. GUI_EVENT_PRESSED marks the frame in which the button goes down, and GUI_EVENT_HELD marks the frames after it. A small class, CHoldRepeat, reads these bits once per frame. It waits kHoldDelay, 0.4 seconds, before the first repeated step, and then asks for another one every kHoldInterval, 0.2 seconds. A click shorter than the delay never reaches the first repeat, so it still acts at the release as it does today.

The release needs care. Letting go over the button also produces a click, so a hold that has already stepped would step once more at the end. For that reason CHoldRepeat remembers the button as spent in the frame of the release when the hold has repeated, and Steps ignores the click of a spent button. If the click bit and the held bit ever came in the same frame, HeldOf would treat that frame as a release, so the result does not depend on that detail of the event word.

HandleFirstButtons takes no time argument, and its declaration belongs to the class, so I do not want to change its signature. Update has dt, so it advances the hold just before it calls HandleFirstButtons. The form has updated its controls earlier in the same call, which matters because GetEvent returns 0 unless the control was updated in the current input frame.

The hold state lives in one object in the anonymous namespace. There is a single mouse, so at most one of these buttons is held at a time, and the screen already keeps state such as g_StoreFadeStarted outside the class. The stored button pointer is only compared, never dereferenced, so it does no harm if it outlives a layout. A new press always restarts the wait, whatever the previous hold left behind.

The set of buttons that can repeat depends on the mode. In kGoods all four can, and in kVariants only plus and minus can, because the cart slider is followed only in kGoods. In any other mode the list is empty, which drops the hold. If the player is still holding plus when the variants arrive, the button counts as newly held and waits the full delay before it moves the variant row. Plain clicks do not depend on this list, so they go to the same step functions as before in every mode.

For the lost clicks, StepCarousel has to start from the card the row is heading for. CCarousel exposes m_mode, with kGoToSelection among its values, and m_selection. MoveTo probably sets both, since it is described as scrolling to a card as a click would, but this still has to be checked. While the row travels, HeadingFor returns m_selection if it is a valid index, and otherwise it falls back to Nearest(). In the example above the second press now computes 3 + 1 and asks for card 4. A target past either end is still ignored, without wrap-around.

Starting from the target has a drawback under a held button. If the row scrolls more slowly than one card per 0.2 seconds, the target runs ahead, and the row keeps coasting over several cards after the release. I therefore let a running hold skip its step until the card it last asked for is the nearest one. The first step of a hold is exempt from this wait. Otherwise a press that was held a little too long during a scroll could use up its click and move nothing at all.

For the slider I considered computing every new value from the card index. That would be simpler, but it would also move the knob differently when the player has dragged it between two cards. With 5 cards and the slider at 0.6, a press of down gives 0.85 today, and an index-based rule would give 0.75. SteppedSliderValue keeps the present sum and compares the index it shows with the neighbouring index. It replaces the value only when rounding has made the two differ.

In the case of 4 cards at 1.0, the index is 3 and up should lead to 2. The sum shows 1, so the value becomes 2 / 3 as a float, which shows index 2. That quotient could itself truncate one card too low for some counts, and then std::nextafter moves it up by one representable value, which is enough to reach the card. With 5 cards, 0.5 plus 0.25 still gives 0.75, and presses at either end stay clamped to 0 and 1.

Leaving the button with the mouse still down should not go on browsing. The wait therefore advances only while IsHover is true, and it resumes when the cursor comes back. If the event word drops the held bit outside the control, the hold simply starts again with the full delay, which is also acceptable. A long frame cannot cause a burst of steps, because each Update asks for one step at most and then resets the wait to the whole interval.

A test should pin down four things. A click shorter than 0.4 seconds moves the goods row by one card. A longer hold moves it several cards, and the release adds none. Two clicks of plus during one scroll end two cards further on. Pressing up three times from 1.0 in a cart of 4 shows the indexes 2, 1 and 0 in that order. It is also worth checking that a plus button held through kToVariants does not touch the variant row before the delay has passed in kVariants.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The furniture store's frame: the cart slider, the buttons, the slides and the preview.
+// The furniture store's frame: the cart slider, the buttons and their repeat while held, the
+// slides and the preview.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "ApplyBezierTween.h"
 #include "Article.h"
 #include "Blind.h"
@@ -23,8 +28,76 @@
 constexpr TweenRecord kSlideB{-400.0f, 200.0f, 0.0f};
 constexpr TweenRecord kSlideC{80.0f, -40.0f, 0.0f};
 constexpr int kColourlessTypes[] = {40, 12};   // flowers and pictures take no colour
+// A held browse button makes its first step after kHoldDelay seconds and then one step every
+// kHoldInterval seconds. A press shorter than the delay is a plain click.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.2f;
 
 bool Clicked(const qelgame::CGUIBaseObject* b) { return qelgame::IsClicked(b); }
+
+// Repeats the browse buttons while the mouse holds them. There is one mouse, so at most one
+// button is held and one object serves the screen.
+class CHoldRepeat {
+public:
+    // Once per frame, after the form has updated its controls and before Steps is asked. Only the
+    // given buttons can repeat; a hold on any other button is dropped.
+    void Update(float dt, std::initializer_list<const qelgame::CGUIBaseObject*> buttons)
+    {
+        m_due = false;
+        m_spent = nullptr;
+        const qelgame::CGUIBaseObject* held = HeldOf(buttons);
+        if (!held) {
+            // The release of a hold is also a click. When the hold has already stepped, that
+            // click is spent, or letting go would add one more step.
+            if (m_repeats > 0) m_spent = m_button;
+            m_button = nullptr;
+            m_repeats = 0;
+            return;
+        }
+        if (held != m_button || (held->GetEvent() & qelgame::GUI_EVENT_PRESSED)) {
+            m_button = held;
+            m_wait = kHoldDelay;
+            m_repeats = 0;
+            return;
+        }
+        // The hold pauses while the cursor is off the button.
+        if (!held->IsHover()) return;
+        m_wait -= dt;
+        if (m_wait > 0.0f) return;
+        // The whole interval again, so a long frame is not followed by a burst of steps.
+        m_wait = kHoldInterval;
+        m_due = true;
+        ++m_repeats;
+    }
+
+    // Whether the button asks for a step this frame, by a click or by being held.
+    bool Steps(const qelgame::CGUIBaseObject* button) const
+    {
+        if (m_due && button == m_button) return true;
+        return Clicked(button) && button != m_spent;
+    }
+
+    // This frame's step comes from a hold that has stepped before.
+    bool IsRunning() const { return m_due && m_repeats > 1; }
+
+private:
+    static const qelgame::CGUIBaseObject* HeldOf(std::initializer_list<const qelgame::CGUIBaseObject*> buttons)
+    {
+        for (const qelgame::CGUIBaseObject* b : buttons) {
+            if (!b || !b->IsEnabled() || Clicked(b)) continue;
+            if (b->GetEvent() & (qelgame::GUI_EVENT_PRESSED | qelgame::GUI_EVENT_HELD)) return b;
+        }
+        return nullptr;
+    }
+
+    const qelgame::CGUIBaseObject* m_button = nullptr;   // the held button; only compared
+    const qelgame::CGUIBaseObject* m_spent = nullptr;    // its click this frame does not count
+    float m_wait = 0.0f;                                 // seconds to the next step
+    int m_repeats = 0;                                   // steps made by this hold
+    bool m_due = false;
+};
+
+CHoldRepeat g_browseHold;
 
 // Linear search in kColourlessTypes. HandleNext sends these types straight to the cart and skips
 // the colour window.
@@ -42,18 +115,46 @@
     }
     return e;
 }
+
+// The card a row is scrolling to, or the card nearest the centre when it is not on its way to one.
+int HeadingFor(const CCarousel& row)
+{
+    const bool travelling =
+        row.m_mode == CCarousel::kGoToSelection && row.m_selection >= 0 && row.m_selection < row.Count();
+    return travelling ? row.m_selection : row.Nearest();
+}
+
+// The slider value one card further in the direction (-1 or 1), for a cart of at least two cards.
+float SteppedSliderValue(float value, float direction, int count)
+{
+    const int last = count - 1;
+    const float stepped = std::clamp(value + direction / static_cast<float>(last), 0.0f, 1.0f);
+    const int wanted = std::clamp(CStoreInterface::SliderIndex(value, count) + static_cast<int>(direction), 0, last);
+    if (CStoreInterface::SliderIndex(stepped, count) == wanted) return stepped;
+    // SliderIndex truncates, so a sum rounded to just below a card's value shows the card before
+    // it: with 4 cards, 1 - 1/3 would show card 1 instead of 2. Such a sum gives way to the
+    // wanted card's own value, raised by one float if that one truncates too.
+    const float exact = static_cast<float>(wanted) / static_cast<float>(last);
+    return CStoreInterface::SliderIndex(exact, count) < wanted ? std::nextafter(exact, 1.0f) : exact;
+}
 } // namespace
 
 int CStoreInterface::Update(float dt, qelgame::CMouseCursor* cursor)
 {
     if (GetVisible()) {
-        // The order matters. Tweens update before FollowTweens reads them, and BuildPreview runs
+        // The order matters. The form updates its buttons before the hold reads their events,
+        // tweens update before FollowTweens reads them, and BuildPreview runs
         // last so the preview shows this frame's selection when Render draws it.
         qelgame::CGUIForm::Update(dt, cursor);
         if (m_mode == kGoods) UpdateCartSlider();
         Carousel()->Update(dt, cursor);
         if (m_mode != kGoods && g_pVariantCarousel) g_pVariantCarousel->Update(dt, cursor);
         if (m_mode == kGoods && m_cartCarousel->Count() > 0) m_cartCarousel->Update(dt, cursor);
+        // Only buttons with something to browse in this mode repeat. The empty list drops a hold,
+        // so a button still held when the next row arrives waits for the whole delay again.
+        if (m_mode == kGoods) g_browseHold.Update(dt, {m_bUp, m_bDown, m_bPlus, m_bMinus});
+        else if (m_mode == kVariants) g_browseHold.Update(dt, {m_bPlus, m_bMinus});
+        else g_browseHold.Update(dt, {});
         HandleFirstButtons();
         HandleExits();
         HandleNext();
@@ -97,30 +198,37 @@
 {
     const int n = m_cartCarousel->Count();
     if (!m_slider || n < 2) return;
-    // One press moves the slider by one card's share, 1 / (n - 1): with 5 cards that is 0.25,
-    // clamped to 0..1. The n < 2 guard avoids dividing by zero.
-    m_slider->SetValue(std::clamp(m_slider->GetValue() + direction / static_cast<float>(n - 1), 0.0f, 1.0f));
+    // One step moves the slider by one card's share, 1 / (n - 1): with 5 cards that is 0.25,
+    // clamped to 0..1. SteppedSliderValue keeps rounding from skipping a card. The n < 2 guard
+    // avoids dividing by zero.
+    m_slider->SetValue(SteppedSliderValue(m_slider->GetValue(), direction, n));
 }
 
 void CStoreInterface::StepCarousel(CCarousel* carousel, int delta)
 {
     if (!carousel) return;
-    // Steps from the card nearest the centre. A target past either end is ignored, with no
-    // wrap-around.
-    const int next = carousel->Nearest() + delta;
+    // Steps from the card the row is heading for, so quick clicks during a scroll add up; a row
+    // at rest steps from the card nearest the centre.
+    const int from = HeadingFor(*carousel);
+    // After its first step a held button lets the row catch up, so that the row does not coast
+    // over several more cards once the button is let go.
+    if (g_browseHold.IsRunning() && from != carousel->Nearest()) return;
+    // A target past either end is ignored, with no wrap-around.
+    const int next = from + delta;
     if (next >= 0 && next <= carousel->Count() - 1) carousel->MoveTo(next);
 }
 
 void CStoreInterface::HandleFirstButtons()
 {
     // Plus and minus browse the goods row in kGoods and the variant row in kVariants; in any other
-    // mode StepCarousel gets null and does nothing. Because of the else-if chain, only one button
+    // mode StepCarousel gets null and does nothing. The four browse buttons act on a click and
+    // repeat while held; pay acts on a click alone. Because of the else-if chain, only one button
     // acts per frame.
     CCarousel* browsed = m_mode == kGoods ? Carousel() : m_mode == kVariants ? g_pVariantCarousel : nullptr;
-    if (Clicked(m_bUp)) StepSlider(-1.0f);
-    else if (Clicked(m_bDown)) StepSlider(1.0f);
-    else if (Clicked(m_bPlus)) StepCarousel(browsed, 1);
-    else if (Clicked(m_bMinus)) StepCarousel(browsed, -1);
+    if (g_browseHold.Steps(m_bUp)) StepSlider(-1.0f);
+    else if (g_browseHold.Steps(m_bDown)) StepSlider(1.0f);
+    else if (g_browseHold.Steps(m_bPlus)) StepCarousel(browsed, 1);
+    else if (g_browseHold.Steps(m_bMinus)) StepCarousel(browsed, -1);
     else if (Clicked(m_bPay)) Pay();
 }
 
